The index tests look at only part of what comes back. A file that did not read is checked for its reason but not its identity, and a replaced reading for one time and the NIT. No test turns a readable file into an unreadable one or the reverse, none uses a path outside plain ASCII, and the sharing test only adds readings. A reading that came back mixed or under the wrong path could pass unnoticed. Please have these tests compare readings whole, and cover changes of outcome, paths with unusual bytes, and replacement and removal by another open instance.

The index exists so that a scan can skip files that have not changed. That works only if LoadAll returns for each path exactly the CachedReading that Update was given: identity, summary and reason together. The header says that a reading is valid while the file keeps its identity, so one wrong field of FileIdentity is enough to make the cached row useless, or wrongly trusted. The tests should therefore compare readings as wholes.

At present they compare pieces, and different pieces in each place. KeepsReadingsAndReasonsPrivately compares identity and summary for "/d/a", but for "/d/b" it checks only that there is no summary and that the reason is "No.". The identity of a file that did not read is never compared after a reload. If it were lost, the next scan would probably open that file again every time, and this test would still pass.

AChangedReadingReplacesTheOldAndAGoneOneLeaves has a similar hole. It stores Readable("800", 2) over the reading that Fill left for "/d/a", then checks that mtimeNs is 2 and nit is "800". The replacement has ctimeNs 7 where the old reading had 6. Suppose Update replaced mtimeNs but left ctimeNs alone: LoadAll would give mtimeNs 2 with ctimeNs 6, and both present checks would accept it. Comparing the whole identity rejects that mixture, because 6 is not 7. It matters because the header names the change time as what catches a file rewritten with its size kept and its modification time set back.

I want one helper, ExpectKept, that takes the loaded map, a path and the wanted reading, and compares identity, summary and reason. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how the tests came to check different subsets. An operator== on CachedReading would also do, but it belongs in the header, and a single comparison would not say which part differs. The helper uses ASSERT_TRUE for the presence of the path, so a missing row is reported with its path and kept.at does not throw. The ASSERT is allowed there because the helper returns void. Its parameter names std::unordered_map directly, so the file includes that header itself.

Comparing the reason for readable files too is deliberate. CachedReading describes reason as why a file did not read, so a reading with a summary should come back with the reason it was stored with, not one left over from an earlier attempt. That leftover is the natural risk when a row changes sides, and no present test makes one do so. The new test swaps both files in one Update: "/d/a" becomes Unreadable("Ya no.") and "/d/b" becomes Readable("800", 2). If the old summary of "/d/a" stayed beside the new reason, the comparison of summaries would fail. If "No." stayed on "/d/b", the comparison of reasons would fail.

That test opens the index again before loading, so what it compares has been through the file. Assigning the new instance to the same variable means that two instances overlap for a moment, which TwoProgramsShareTheIndex already relies on, so nothing new is assumed there.

Paths are the other half of the contract. LoadAll is documented as keyed by the file's native bytes, and on Linux a name need not be valid UTF-8. I store five paths together: one with the single byte F1, one with the UTF-8 pair C3 B1 for the same letter, one with quotes and a line break, and "/d/A" beside "/d/a". An index that converted text or ignored case would merge or alter some of these keys. Each path gets its own NIT and modification time, so a reading that lands under a neighbour's path is caught as well as a lost one.

The path test then forgets only the first path. Readings are given to Update as filesystem paths, while the gone list holds plain strings, so the two have to agree on bytes for the removal to match. With "/d/a\xF1o" forgotten, four entries must remain, the first must be absent, and the other four must still be whole. This also shows that removing the F1 name leaves its C3 B1 counterpart alone.

TwoProgramsShareTheIndex stops after each instance has added one reading and both count 2. Adding is the easy case, because a stale view shows up as a wrong count. I extend it so that second replaces "/d/a", which first wrote, with an unreadable reading and forgets "/d/b" in the same call. Then first, still open, must load exactly one entry, and it must be the replacement. An instance that went on giving its own earlier reading of "/d/a" would fail in ExpectKept even if the count were right.

I leave some cases out on purpose. A path that is both in readings and in gone in one Update has no documented outcome, so a test would invent a rule. I also do not guess which other column values LoadAll treats as senseless, since that needs checking against the implementation first. Everything added rests on the promises in the header: readings are replaced, gone paths are forgotten, and paths are native bytes. The checks that ExpectKept takes over are all included in its comparisons, so none becomes weaker.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/unit/declaration_test_support.h"
@@ -53,6 +54,17 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
+// Checks that `path` is kept with the whole of `wanted`: a reading that mixes parts of two, or
+// that lost one, fails here.
+void ExpectKept(const std::unordered_map<std::string, CachedReading>& kept, const std::string& path,
+                const CachedReading& wanted) {
+  ASSERT_TRUE(kept.contains(path)) << path;
+  const CachedReading& reading = kept.at(path);
+  EXPECT_EQ(reading.identity, wanted.identity) << path;
+  EXPECT_EQ(reading.summary, wanted.summary) << path;
+  EXPECT_EQ(reading.reason, wanted.reason) << path;
+}
+
 // Edits the index file directly through SQLite, outside CRegisterCache, to spoil or alter what it
 // holds before the next Open.
 void Sql(const fs::path& file, const std::string& sql) {
@@ -95,10 +107,8 @@
   // A fresh instance reads back what the earlier one wrote, so nothing comes from memory.
   const auto kept = cache->LoadAll();
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept.at("/d/a").identity, Readable("900", 1).identity);
-  EXPECT_EQ(kept.at("/d/a").summary, Readable("900", 1).summary);
-  EXPECT_FALSE(kept.at("/d/b").summary);
-  EXPECT_EQ(kept.at("/d/b").reason, "No.");
+  ExpectKept(kept, "/d/a", Readable("900", 1));
+  ExpectKept(kept, "/d/b", Unreadable("No."));
 }
 
 TEST_F(RegisterCacheTest, AChangedReadingReplacesTheOldAndAGoneOneLeaves) {
@@ -108,8 +118,23 @@
   ASSERT_TRUE(cache->Update({{"/d/a", Readable("800", 2)}}, {"/d/b"}));
   const auto kept = cache->LoadAll();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept.at("/d/a").identity.mtimeNs, 2);
-  EXPECT_EQ(kept.at("/d/a").summary->nit, "800");
+  // The new reading has mtimeNs 2 and ctimeNs 7, where the one it replaces had 1 and 6.
+  ExpectKept(kept, "/d/a", Readable("800", 2));
+}
+
+// A file that read and no longer does, and the reverse: nothing of the old outcome stays.
+TEST_F(RegisterCacheTest, AReadingThatChangesSidesIsReplacedWhole) {
+  Fill();
+  auto cache = Open();
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(
+      cache->Update({{"/d/a", Unreadable("Ya no.")}, {"/d/b", Readable("800", 2)}}, {}));
+  cache = Open();
+  ASSERT_TRUE(cache);
+  const auto kept = cache->LoadAll();
+  EXPECT_EQ(kept.size(), 2u);
+  ExpectKept(kept, "/d/a", Unreadable("Ya no."));
+  ExpectKept(kept, "/d/b", Readable("800", 2));
 }
 
 // Whatever the file holds, the index opens, empty, and works.
@@ -154,6 +179,33 @@
   }
 }
 
+// A path is its native bytes, which need not be UTF-8: names that only look alike stay apart.
+TEST_F(RegisterCacheTest, PathsAreKeptByteForByte) {
+  const std::vector<std::string> paths = {"/d/a\xF1o", "/d/a\xC3\xB1o", "/d/l'a\n\"b\"", "/d/A",
+                                          "/d/a"};
+  // Each path gets a reading of its own, so one kept under another's path is noticed.
+  std::vector<std::pair<fs::path, CachedReading>> readings;
+  std::int64_t mtime = 0;
+  for (const std::string& path : paths) {
+    ++mtime;
+    readings.emplace_back(path, Readable(std::to_string(900 + mtime), mtime));
+  }
+  auto cache = Open();
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(cache->Update(readings, {}));
+  auto kept = cache->LoadAll();
+  EXPECT_EQ(kept.size(), paths.size());
+  for (const auto& [path, reading] : readings) ExpectKept(kept, path.native(), reading);
+
+  // Forgetting goes by the same bytes, and takes only the path named.
+  ASSERT_TRUE(cache->Update({}, {paths.front()}));
+  readings.erase(readings.begin());
+  kept = cache->LoadAll();
+  EXPECT_EQ(kept.size(), readings.size());
+  EXPECT_FALSE(kept.contains(paths.front()));
+  for (const auto& [path, reading] : readings) ExpectKept(kept, path.native(), reading);
+}
+
 TEST_F(RegisterCacheTest, RowsThatMakeNoSenseAreReadAgain) {
   Fill();
   // Month 13 is written straight into the table. The path column is matched as a BLOB, hence the
@@ -175,6 +227,11 @@
   ASSERT_TRUE(second->Update({{"/d/b", Readable("800", 1)}}, {}));
   EXPECT_EQ(first->LoadAll().size(), 2u);
   EXPECT_EQ(second->LoadAll().size(), 2u);
+  // The second replaces what the first wrote and forgets its own; the first sees both.
+  ASSERT_TRUE(second->Update({{"/d/a", Unreadable("No.")}}, {"/d/b"}));
+  const auto kept = first->LoadAll();
+  EXPECT_EQ(kept.size(), 1u);
+  ExpectKept(kept, "/d/a", Unreadable("No."));
 }
 
 TEST_F(RegisterCacheTest, ALinkInPlaceOfTheFolderOrTheFileIsRefused) {
